Starting a run of the game is hard to follow. `GameSession::Open` keeps a backend pointer, a pacing and loop options as locals and revises them as it goes, so what a headless, windowed or recording run ends up with has to be traced through several branches. The session also keeps two separate backend owners, and the profile file is opened in one place but checked and reported in another. Please simplify this so that each decision is made once and reads on its own. Behaviour, the order of start-up and the error texts must stay as they are.

`GameSession::Open` does two kinds of work at once. It brings up the parts of a run in a fixed order, and in between it works out the settings for the frame loop. The first kind has to be sequential, because a failing step must stop the ones after it. The second kind does not, since the settings depend only on the options and on whether the run has a window. Mixing the two is what makes the function long and hard to check.

The clearest symptom is `loop.holdForServices`. `FrameLoopOptions` sets it to true by default. `Open` sets it to false in the headless branch, and again much later, after `OpenRecorder` succeeds in a window. To learn when services hold the game, I have to know the default, find both assignments and combine their conditions. The rule itself is short: services hold the game in a window that is not recording.

The pacing has the same shape. It starts as `Fixed` with `options_.dt`, which is right for the headless runner, and the window branch then overwrites it with `WindowPacing()`. So every windowed run first holds a pacing it never uses, and the comment explaining the runner's pacing stands apart from the one explaining the window's. One function that answers for both cases can hold both explanations.

The backend is spread over three variables: the `headless_` owner, the `window_` owner and a raw `backend` local that points at whichever one was made. Only one owner is ever filled. Both classes derive from `FrameBackend`, which has a virtual destructor, so one `std::unique_ptr<engine::FrameBackend>` can own either. The window still needs its own type for `Open`, `SetRecorder`, `Close` and `Window()`, so I keep `window_` as a plain pointer that stays null in a headless run.

I considered keeping the two owners and adding a small accessor that picks the filled one. That would remove the local but leave two members that must never both be set. With a single owner that state cannot occur. The cost is that `window_` no longer owns anything, which its comment has to say. Tests such as `if (window_)` read the same for a raw pointer, so the code that closes the window needs no change.

Destruction order matters here, because the loop refers to the runtime and the backend. `backend_` takes the position the two old owners had, after `runtime_` and `quit_` and before `recorder_` and `loop_`. Members are destroyed in reverse order, so the loop still goes first, then the recorder, then the platform, then the quit handler and the runtime. `profile_` also stays where it is, directly after `startup_`, so it outlives the loop whose `afterFrame` callback uses it.

For the loop options I want one function that builds them from nothing, `LoopOptions`. `frames` is copied as before. `scripted` is `script != nullptr` today, and `script` is non-null exactly when `options_.input` is non-empty, because a script that fails to load ends `Open` first. Deriving it from `options_.input` therefore gives the same value. It also means the result does not depend on whether `script` has already been moved into the runtime, which matters now that the options are built last.

The condition for recording is needed in two places: to decide whether to open the recorder and to decide whether services hold the game. I give it a name, `Recording()`, with the present test of a window and a non-empty `options_.record`. The hold then becomes `window_ && !Recording()`. Both functions rely on `window_`, so they give the right answer only after the backend is open, and `Open` calls them only after that point.

Take a run with `--headless` and `--record r.txt`. At present the headless branch sets the hold to false, `window_` stays null, and the recorder block is skipped, so the record option has no effect. In the new form `Recording()` is false because `window_` is null, no recorder is opened, and `window_ && !Recording()` is false as well. The same recording option in a window gives a hold of true that is later set to false today, and simply false in the new form. A plain window keeps true in both.

For pacing, take a headless run with a `dt` of 0.02. Both forms give `Fixed(0.02f)`. On a desktop window with the same `dt`, the present code builds that fixed pacing and replaces it with `RealTime(1.0f / 60.0f)`, and the new function returns the latter directly. In the browser build a window uses the fixed pacing only when `dtGiven` is set and `PerPicture()` otherwise, and that choice stays. The headless test comes before the preprocessor branch, so a headless run in either build is fixed.

The profile file has a smaller version of the same problem. The constructor of `ProfileFile` opens the file but cannot report a failure, so `Failed` has to be given the path a second time, and the error message is written by the session. An `Open` that returns a bool fits how the recorder and the window are already opened. The file is then created at the first step of the session's `Open` instead of during construction. `Run` calls the two back to back, so this does not show outside. An empty path still counts as success and opens nothing.

Loading the input script is a self-contained step too: make the script, read the file, log every error line, give up on failure. As a free function beside `StartScene` it can return the script or null. The test for an empty `options_.input` must stay in the caller, because there a missing script is normal, while a null result from the loader means failure. The runtime receives the script only after the first scene has started, as it does now. I do not want to move that, because whether the runtime tolerates an earlier script would have to be checked.

The order of the failing steps is part of the behaviour, since it decides which error a user sees first. It stays profile file, build list, script, backend, first scene, recorder. In particular, a bad script still fails before any window appears. Joining `OpenBackend()` and `StartScene` with `||` keeps that order, because the scene is tried only once the backend has opened. A window that fails to open still returns false with the platform object already stored, and the session is destroyed as before.

Tests should pin what can be observed from outside. A headless run with a frame budget and an input script should give the same object dump before and after. An unwritable profile path should return 1 with the line beginning "error: cannot write the profile file". A script with bad lines should log each of them and return 1. A headless run that also names a record file should finish normally without creating that file. The windowed combinations need a display or a dummy video driver, so those are probably best checked by playing a short recording and replaying it headless.

@@ -41,20 +41,36 @@
   return runtime.LoadNow(index);
 }
 
+// The input script of a file; nullptr, with its error lines in the log, when it has problems.
+std::unique_ptr<engine::InputScript> LoadScript(const std::string& path) {
+  auto script = std::make_unique<engine::InputScript>();
+  std::vector<std::string> errors;
+  if (script->LoadFile(path, errors)) return script;
+  for (const auto& e : errors) engine::Log::Error(e);
+  return nullptr;
+}
+
 // --profile: one line per frame from the frame profile, written as each frame ends.
 class ProfileFile {
  public:
-  explicit ProfileFile(const std::string& path) {
-    if (path.empty()) return;
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_) engine::FrameProfile::WriteHeader(file_);
-  }
+  ProfileFile() = default;
   ~ProfileFile() {
     if (file_) std::fclose(file_);
   }
   ProfileFile(const ProfileFile&) = delete;
   ProfileFile& operator=(const ProfileFile&) = delete;
-  bool Failed(const std::string& path) const { return !path.empty() && !file_; }
+  // Without a path there is nothing to write. False, with an error line, when the file
+  // cannot be written.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      std::cerr << "error: cannot write the profile file " << path << "\n";
+      return false;
+    }
+    engine::FrameProfile::WriteHeader(file_);
+    return true;
+  }
   void AfterFrame() {
     const engine::FrameProfile& profile = engine::FrameProfile::Get();
     if (file_ && profile.Count() > 0) engine::FrameProfile::WriteLine(file_, profile.Recent(0));
@@ -84,49 +100,20 @@
   // The profile file, the runtime and its build list, the input script, the backend and the
   // first scene. False, with error lines, when one of them cannot be had.
   bool Open() {
-    if (profile_.Failed(options_.profile)) {
-      std::cerr << "error: cannot write the profile file " << options_.profile << "\n";
-      return false;
-    }
+    if (!profile_.Open(options_.profile)) return false;
     runtime_ = std::make_unique<engine::Runtime>();
     if (!runtime_->LoadBuildList()) return false;
     std::unique_ptr<engine::InputScript> script;
     if (!options_.input.empty()) {
-      script = std::make_unique<engine::InputScript>();
-      std::vector<std::string> errors;
-      if (!script->LoadFile(options_.input, errors)) {
-        for (const auto& e : errors) engine::Log::Error(e);
-        return false;
-      }
+      script = LoadScript(options_.input);
+      if (!script) return false;
     }
     quit_ = std::make_unique<QuitHandler>(*runtime_);  // the game's quit button ends the run after its frame
 
-    engine::FrameLoopOptions loop;
-    loop.frames = options_.frames;
-    // A scripted run takes no device input, but a window still answers closing, F1 and F11.
-    loop.scripted = script != nullptr;
-    loop.afterFrame = [this] { profile_.AfterFrame(); };
-    engine::FrameBackend* backend = nullptr;
-    // The runner repeats exactly: one frame of --dt per picture, and no device service
-    // holds it (the simulation closes ads and answers forms by itself).
-    engine::FramePacing pacing = engine::FramePacing::Fixed(static_cast<float>(options_.dt));
-    if (options_.headless) {
-      headless_ = std::make_unique<engine::NullPlatform>();
-      backend = headless_.get();
-      loop.holdForServices = false;
-    } else {
-      window_ = std::make_unique<engine::SdlPlatform>();
-      if (!window_->Open(WindowOptions())) return false;
-      backend = window_.get();
-      pacing = WindowPacing();
-    }
-    if (!StartScene(*runtime_, options_.scene)) return false;
+    if (!OpenBackend() || !StartScene(*runtime_, options_.scene)) return false;
     if (script) runtime_->SetInputScript(std::move(script));
-    if (window_ && !options_.record.empty()) {
-      if (!OpenRecorder()) return false;
-      loop.holdForServices = false;  // the runner, which replays the recording, does not hold
-    }
-    loop_ = std::make_unique<engine::FrameLoop>(*runtime_, *backend, pacing, std::move(loop));
+    if (Recording() && !OpenRecorder()) return false;
+    loop_ = std::make_unique<engine::FrameLoop>(*runtime_, *backend_, Pacing(), LoopOptions());
     return true;
   }
 
@@ -143,7 +130,7 @@
     return Finish();
   }
 
-  engine::SdlPlatform* Window() { return window_.get(); }
+  engine::SdlPlatform* Window() { return window_; }
 
  private:
   engine::PlatformOptions WindowOptions() const {
@@ -156,12 +143,42 @@
     return window;
   }
 
-  // A desktop window plays frames of 1/60 s as real time passes, the runner's frames on any
-  // display; a page plays one frame per animation frame, of --dt when given.
-  engine::FramePacing WindowPacing() const {
+  // The headless runner's backend, or the window, opened. False when no window can be had.
+  bool OpenBackend() {
+    if (options_.headless) {
+      backend_ = std::make_unique<engine::NullPlatform>();
+      return true;
+    }
+    auto window = std::make_unique<engine::SdlPlatform>();
+    window_ = window.get();
+    backend_ = std::move(window);
+    return window_->Open(WindowOptions());
+  }
+
+  // Only a window has device input to record. Asked once the backend is open.
+  bool Recording() const { return window_ && !options_.record.empty(); }
+
+  // What the frame loop is told about this run. Asked once the backend is open.
+  engine::FrameLoopOptions LoopOptions() {
+    engine::FrameLoopOptions loop;
+    loop.frames = options_.frames;
+    // A scripted run takes no device input, but a window still answers closing, F1 and F11.
+    loop.scripted = !options_.input.empty();
+    // No device service holds the runner (the simulation closes ads and answers forms by
+    // itself), nor a recording, which the runner replays.
+    loop.holdForServices = window_ && !Recording();
+    loop.afterFrame = [this] { profile_.AfterFrame(); };
+    return loop;
+  }
+
+  // The runner repeats exactly: one frame of --dt per picture. A desktop window plays frames
+  // of 1/60 s as real time passes, the runner's frames on any display; a page plays one frame
+  // per animation frame, of --dt when given.
+  engine::FramePacing Pacing() const {
+    const engine::FramePacing fixed = engine::FramePacing::Fixed(static_cast<float>(options_.dt));
+    if (options_.headless) return fixed;
 #ifdef __EMSCRIPTEN__
-    return options_.dtGiven ? engine::FramePacing::Fixed(static_cast<float>(options_.dt))
-                            : engine::FramePacing::PerPicture();
+    return options_.dtGiven ? fixed : engine::FramePacing::PerPicture();
 #else
     return engine::FramePacing::RealTime(1.0f / 60.0f);
 #endif
@@ -195,11 +212,11 @@
 
   Options options_;
   std::unique_ptr<Startup> startup_;  // first in, last out: everything below uses its services
-  ProfileFile profile_{options_.profile};
+  ProfileFile profile_;
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<QuitHandler> quit_;
-  std::unique_ptr<engine::NullPlatform> headless_;
-  std::unique_ptr<engine::SdlPlatform> window_;
+  std::unique_ptr<engine::FrameBackend> backend_;
+  engine::SdlPlatform* window_ = nullptr;  // backend_ when it is the window; nullptr when headless
   std::unique_ptr<engine::InputRecorder> recorder_;
   std::unique_ptr<engine::FrameLoop> loop_;
 };
